The date-time picker tests follow times set by the user much more closely than times set by the program. Nothing checks that a program-set time ends the "no value" state, that the range limits it as it limits the user's, or that a narrower range pulls a later time back to its latest moment. The data exchange is tested only for a picker without a value, so a successful transfer in either direction could break unnoticed. Please cover these cases, keeping the existing checks, because dialogs fill and read their pickers this way.

The no-value test ends by calling SetNoValue on the date picker, setting 1700000100 through UserInput::SetTime and reading the same number back with GetTime. That proves the user's route out of the "N/A" state. The program has a route of its own, CDateTimeCtrl::SetTime, whose declared contract is that the picker then has a value. If that call stored the time but left noValue set, the user's check would probably not reveal it, depending on how the two are connected.

The range test has the same bias. Its loop over cases sets each c.set through UserInput::SetTime and compares the result with c.kept. If the limiting were done only on the input side, that loop would still pass while a program-set time slipped past the range. I add a second loop over the same cases that calls Date().SetTime directly. Reusing the table matters, because both routes are then held to identical expectations and cannot drift apart.

I keep the program's loop separate instead of setting each case twice inside the existing loop. Done back to back, the user's call would already have left c.kept in the picker, so a SetTime that did nothing would still pass the second comparison. With a separate pass, the picker starts from whatever the last user case left, and each case that expects a different time from the one before it needs the call to work. In that pass I judge SetTime by the time GetTime returns, since the point is which time is kept.

SetRange is the third way the program can change a time, because its contract says that the time is moved inside. At the end of the range test I set a range from now to now + 86400 while the picker holds a later time, and expect exactly now + 86400. This has to come after the GetRange checks, since those compare lo with now and hi with CDateTimeCtrl::kLastTime32, and a successful narrower range would replace the second bound.

The data exchange is the remaining gap. The block in the no-value test builds a CDataExchange with TRUE and expects DDX_DateTimeCtrl to return FALSE with exchanged still 5. A helper that always returned FALSE and never touched the value would satisfy that. I therefore want a separate test of the successful transfer, first from a member into the picker and then from the picker back into the member.

That makes three exchanges in all, so I move the construction of CDataExchange and the call into a small Exchange function on the fixture, with the direction as a parameter. Each call still gets a fresh CDataExchange, which is important because a failed exchange makes every later helper on the same object return FALSE. The no-value check keeps its meaning: it passes TRUE, expects FALSE, and the comparison with 5 that follows it stays as it is. Going through UpdateData would be closer to a real dialog, but it would need a CDialog subclass overriding DoDataExchange, which is more machinery than one helper call deserves.

Two examples show the difference. Today the no-value test stops once the user's 1700000100 has been read back. With the new lines the picker is put back into the no-value state, the program sets 1700000200, and GetTime must succeed and give 1700000200. I choose a number different from the previous one so that a stale time cannot pass. In the exchange test, a member holding 1700000000 is written to the picker, which must then report 1700000000. After the user sets 1700000100, saving must return TRUE and change the member to 1700000100.

I leave some questions open on purpose. I do not assert what happens when a range arrives while the picker has no value, or whether a range whose two ends are equal is accepted, because the declarations do not settle either. Everything I do expect follows from the documented behaviour of SetTime, SetRange and the exchange helpers, so the production code should need no change.

@@ -25,6 +25,12 @@
     CDialog dlg{&kTemplate};
     CDateTimeCtrl& Date() { return *dlg.GetDlgItemAs<CDateTimeCtrl>(21); }
     CDateTimeCtrl& Time() { return *dlg.GetDlgItemAs<CDateTimeCtrl>(22); }
+    // One exchange of a picker's time with a member: save reads the picker, else fills it.
+    BOOL Exchange(int32_t id, BOOL save, int64_t& value)
+    {
+        CDataExchange dx(&dlg, save);
+        return DDX_DateTimeCtrl(&dx, id, value);
+    }
 };
 
 TEST_F(DateTimeTest, APickerWithoutAValueGivesNoTimeUntilItTakesTheFocus)
@@ -35,10 +41,7 @@
     EXPECT_FALSE(Date().HasValue());
     EXPECT_FALSE(Date().GetTime(t));
     int64_t exchanged = 5;
-    {
-        CDataExchange dx(&dlg, TRUE);
-        EXPECT_FALSE(DDX_DateTimeCtrl(&dx, 21, exchanged));
-    }
+    EXPECT_FALSE(Exchange(21, TRUE, exchanged));
     EXPECT_EQ(exchanged, 5) << "a picker without a value leaves the value it would give alone";
 
     // The focus elsewhere changes nothing; on the picker it shows its time.
@@ -57,6 +60,13 @@
     ASSERT_TRUE(UserInput::SetTime(*dlg.FindState(21), 1700000100));
     EXPECT_TRUE(Date().GetTime(t));
     EXPECT_EQ(t, 1700000100);
+
+    // So does a time the program sets.
+    Date().SetNoValue();
+    ASSERT_TRUE(Date().SetTime(1700000200));
+    EXPECT_TRUE(Date().HasValue());
+    ASSERT_TRUE(Date().GetTime(t));
+    EXPECT_EQ(t, 1700000200);
 }
 
 TEST_F(DateTimeTest, ARangeKeepsTheTimeInsideUpToTheLastSignedThirtyTwoBitSecond)
@@ -81,11 +91,36 @@
         ASSERT_TRUE(Date().GetTime(t));
         EXPECT_EQ(t, c.kept) << c.set;
     }
+    // The program's times are kept inside as the user's are.
+    for (const auto& c : cases) {
+        Date().SetTime(c.set);
+        ASSERT_TRUE(Date().GetTime(t));
+        EXPECT_EQ(t, c.kept) << "set by the program: " << c.set;
+    }
     EXPECT_FALSE(Date().SetRange(10, 5)) << "an empty range is refused";
     int64_t lo = 0, hi = 0;
     Date().GetRange(lo, hi);
     EXPECT_EQ(lo, now);
     EXPECT_EQ(hi, CDateTimeCtrl::kLastTime32);
+
+    // A narrower range pulls a later time back to its latest one.
+    ASSERT_TRUE(Date().SetRange(now, now + 86400));
+    ASSERT_TRUE(Date().GetTime(t));
+    EXPECT_EQ(t, now + 86400);
+}
+
+TEST_F(DateTimeTest, TheExchangeCarriesTheTimeBothWays)
+{
+    int64_t value = 1700000000;
+    EXPECT_TRUE(Exchange(21, FALSE, value));
+    int64_t t = 0;
+    ASSERT_TRUE(Date().GetTime(t));
+    EXPECT_EQ(t, 1700000000);
+
+    // What the user sets comes back to the member.
+    ASSERT_TRUE(UserInput::SetTime(*dlg.FindState(21), 1700000100));
+    EXPECT_TRUE(Exchange(21, TRUE, value));
+    EXPECT_EQ(value, 1700000100);
 }
 
 } // namespace
